When the room reader expects an exit, an extra description or the closing S, it looks only at the first letter of the next word. A stray line of prose such as "E' una porta di legno" is therefore taken as an extra description, and "Sotto il ponte" ends the room. The letters E, F and S should count only as words of their own, though a tab after the letter must stay accepted. Further words on the line that opens a D, E or F block should also be refused. Builders then see the fault on the offending line, instead of a garbled room.

The loop that reads exits and extra descriptions takes the next word `t` and decides everything from `t[0]`. An S breaks out of the loop, a D goes to `LeggiUscita`, an E or F goes to `LeggiDescrizioneExtra`, and any other letter is refused with "Riga inattesa nella stanza". The rest of the word counts only for D, because `Direzione` demands the letter and one digit from 0 to 5. For the other three letters, whatever follows in the word is ignored.

This matters because the material around these blocks is Italian prose. An extra description closed too early by a misplaced "~" leaves its remaining lines exactly where the loop expects a block. Many Italian sentences begin with one of these letters, and the texts here spell È as an E followed by an apostrophe, so "E'" at the start of a line is quite ordinary.

Take the line "E' una porta di legno". The word is "E'", so `lettera` is 'E' today and `LeggiDescrizioneExtra` is called. It takes a following line as keywords and then gathers text up to a "~", which may well belong to the next real block. The room can end up with an invented extra description and without one it should have, or the import fails much further down. With the new test the second character is an apostrophe, so the word is refused before anything else is read, with `Riga inattesa nella stanza: "E'"`.

"Sotto il ponte" is the second case. Today the S breaks the loop, so the room counts as complete and is passed to `Salva` without the exits that should follow. "il" is left for the next record to trip over, so the error probably names a fault between rooms. With the new test "Sotto" is refused while the room is still being read, and that room is not saved.

I put the decision in one small function, `LetteraBlocco`, which returns the letter or throws the message the loop already uses. The alternative is to compare `t` with "E", "F" and "S" in full inside the loop. That is shorter, but it would refuse files that read well today. Only a blank separates words in this reader, so an S followed by a tab arrives as a two-character word. The same layer deliberately reads "2\t\tcomment" as 2, so I accept a letter followed by any white space and refuse it when anything else comes next.

D keeps its own route. `LetteraBlocco` returns it without looking further, and `Direzione` goes on judging the rest, so "Dove" or "D7" still gives the message about an invalid direction. Folding that check into the new function would change an error text for no benefit.

A bare "E" is still a valid Italian word, so a line like "E la porta si apre" passes the test on the word alone. What gives it away is the text after the letter. The reader's line functions take the next line directly and leave the current buffer as it is, so "la porta si apre" probably stays there and turns up later as if it were the next block. For an exit it is probably worse: with "D0 1 0 3001" the door values would come from the D line, and the real door line would then be left over as an unexpected word.

A second helper, `ControllaFineRiga`, therefore requires `bufferVuoto()` before a block is read. For D, I call it after `Direzione`, so a bad direction is still the first thing reported. The obvious alternative is to call `SvuotaBuffer` and carry on, but that would discard part of the file silently and would still let the prose line open a block. Since `bufferVuoto()` ignores blanks, an "E" or "D0" with trailing blanks is read as before. I do not apply this check to S, because the word after S already has its own handling, which puts it back for the mudprog or the next record.

Both checks run before the block consumes any lines. The error value carries the last line read, so it should point at the stray line itself. The caller still receives an `ErroreImportazione` through the same path as other faults of the file, and the signature of `ImportaFileStanze` does not change. What callers can notice is that some files which used to import with garbled contents are now refused, and that the message differs when extra words follow a D, E or F word.

Tests should pin down that "E' una porta di legno", "Fontana" and "Sotto il ponte" in place of a block each give an error on that line. "E la porta" and "D0 1 0 3001" should fail with the message about text after the word. On the accepting side, I want a room whose letters are followed by a tab or by trailing blanks to be stored as it is today, and "D7 altro" to keep the direction message.

@@ -6,6 +6,10 @@
  * optional mudprog. It hands each Stanza to a single ScritturaStanze. ScritturaStanze prepares its
  * statements once per read. When a vnum already sits in any of the three tables, it deletes the
  * old rows before inserting, so a room is replaced whole.
+ *
+ * A D, E or F block opens on a line that holds nothing after its first word, and E, F and S count
+ * only as words of their own. Prose found where a block is expected is a fault of the file,
+ * reported before any line after it is read.
  */
 #include "vocab/testo.h"
 #include "worldfiles/import/comune.h"
@@ -125,6 +129,31 @@
         s.tunnel = NumeroSullaRiga(l, Colonna("Room", "tunnel"), QStringLiteral("tunnel"));
 }
 
+// The block that a word opens: D, E or F, or S for the end of the room. The caller passes a word
+// that is not empty.
+QChar LetteraBlocco(const QString& parola)
+{
+    const QChar lettera = parola[0];
+    // The rest of a D word is its direction, which Direzione judges.
+    if (lettera == u'D')
+        return lettera;
+    // "E'", "Fontana" and "Sotto" are the start of a line of prose, not of a block. Only the blank
+    // separates words, so a letter followed by a tab comes here with the tab attached: it still
+    // counts as the letter alone.
+    const bool sola = parola.size() == 1 || parola[1].isSpace();
+    if (sola && (lettera == u'E' || lettera == u'F' || lettera == u'S'))
+        return lettera;
+    throw ErroreFileMondo{QStringLiteral("Riga inattesa nella stanza: \"%1\"").arg(parola)};
+}
+
+// Refuses further words on the line that opens a block: "E la porta" is prose, and what follows
+// "D0" on its line must not pass for the values of the door line.
+void ControllaFineRiga(const LettoreMondo& l, const QString& parola)
+{
+    if (!l.bufferVuoto())
+        throw ErroreFileMondo{QStringLiteral("Testo inatteso dopo \"%1\" sulla stessa riga").arg(parola)};
+}
+
 // The caller passes only words starting with D, so only the length and the second character are
 // checked; "D3" gives 3.
 int Direzione(const QString& parola)
@@ -140,9 +169,10 @@
 // numbers are DoorFlag, VnumKey and VnumExit.
 void LeggiUscita(LettoreMondo& l, Stanza& s, const QString& parola)
 {
-    // The direction is validated before anything is read, so a bad D token fails before the block
-    // is consumed.
+    // The direction and the rest of the D line are validated before anything is read, so a bad
+    // D line fails before the block is consumed.
     const int dir = Direzione(parola);
+    ControllaFineRiga(l, parola);
     Uscita u;
     u.presente = true;
     u.descr = l.TestoMultiriga(u'~', QStringLiteral("descrizione dell'uscita"), LettoreMondo::FineTesto::RigaVuotaFinale);
@@ -307,20 +337,21 @@
                 s.roomFlag2 = NumeroSullaRiga(l, Colonna("Room", "RoomFlag2"), QStringLiteral("RoomFlag2"));
                 t = l.Parola();
             }
-            // Exits and extras may come in any order and number until a word starting with S.
+            // Exits and extras may come in any order and number until the S that closes the room.
             // Running out of input here is an error, because the record is unfinished.
             for (;;) {
                 if (t.isEmpty())
                     throw ErroreFileMondo{FineNelRecord};
-                const QChar lettera = t[0];
+                const QChar lettera = LetteraBlocco(t);
                 if (lettera == u'S')
                     break;
-                if (lettera == u'D')
+                if (lettera == u'D') {
                     LeggiUscita(l, s, t);
-                else if (lettera == u'E' || lettera == u'F')
+                } else {
+                    // LetteraBlocco leaves only E and F here.
+                    ControllaFineRiga(l, t);
                     s.extra << LeggiDescrizioneExtra(l, lettera);
-                else
-                    throw ErroreFileMondo{QStringLiteral("Riga inattesa nella stanza: \"%1\"").arg(t)};
+                }
                 t = l.Parola();
             }
             // The word after S is always put back with Rimetti. A word starting with '>' is then
